StepPacer limits how many steps one screen frame may move, but the limit fails when conditions change during a run. If the frame length changes after a step, the next deadline can land far in the future, so the text freezes, or the hold until the next frame is lost. If the speed changes in the middle of a frame, the steps already drawn in that frame are forgotten and a full new allowance is granted, so the text can jump. The limit should hold through both changes, and runs on time at an unchanged frame length should keep their deadlines.

The frame limit depends on two pieces of state: frame_, the number of the frame that holds the last step, and inFrame_, the steps taken in it. schedule() updates both, and deadline() compares inFrame_ with CatchUp::frameBound(). When the bound is reached, deadline() pushes the next step to (frame_ + 1) * frameTicks_, the start of the next frame.

The first fault is that frame_ is a quotient whose divisor can change. setFrameTicks() replaces frameTicks_ and touches nothing else, so a frame_ computed with the old length is later multiplied by the new one. The product is then not near the last step at all, and the error grows with the counter reading, because the frame number is counted from zero.

Take a wait of 700,000 counts and a step at 100,000,000 with a frame of 166,666 counts. frame_ becomes 600 and inFrame_ becomes 1. If the frame length then becomes 333,333, frameBound() gives 1, so the hold applies, and deadline() returns 601 * 333,333 = 200,333,133. That is about ten seconds after the step, although the step is due on the clock at 100,700,000 when the schedule is anchored on that start. A shorter frame has the opposite effect: the product falls in the past, and a hold that should apply has no effect.

The second fault is in the reset condition of schedule(). It clears inFrame_ when the frame number differs, but also whenever taken_ is 0, and a speed change sets taken_ to 0. Suppose seven steps at a wait of 46,500 are drawn in one frame of 166,666 counts, where the bound is 8, and the eighth arrives in the same frame with a wait of 40,000. inFrame_ becomes 1 against a bound of 9, so the limit permits sixteen steps in that frame. Because the schedule may be anchored up to kSpeedJoin in the past, further steps can be due at once.

For the first fault I derive the frame from lastStart_, which is a plain counter reading and stays valid at any frame length. deadline() looks up the frame that holds lastStart_ at the present frameTicks_ and returns the start of the next one, if that is later than the due moment. In the example this is 301 * 333,333 = 100,333,233, so the result is the due moment, 100,700,000. schedule() also renumbers frame_ from the previous lastStart_ before it overwrites that value, so the same-frame test compares two numbers in the same unit. Renumbering inside setFrameTicks() would be the obvious alternative, but that function lives in the header, and deriving the number where it is used means that it cannot go stale.

For the speed change, carrying inFrame_ over unconverted would be wrong. Many quick steps that were on time could exceed the small bound of a slower speed and hold back a step that is also on time. What has to survive is the share of the frame's allowance already used, so I convert the count: steps times the old wait, divided by the new wait. With the numbers above, seven steps count as 8, the new step makes 9, and the bound of 9 is reached, so the rest waits for the next frame.

I round the conversion to the nearest step. Rounding down would turn one step into zero whenever the wait grows by a single count, so a wait that keeps changing slightly would wear the count away. Rounding up would inflate it in the same situation. The conversion does not disturb a run that is on time: the earlier steps in the frame span at most the part of it that has passed, which is less than one frame's worth at the new pace, while kRate allows two.

A fresh start after restart() should still begin with an empty count, as it does today through taken_ being 0. Since the reset no longer looks at taken_, the branch for an unpaced schedule has to clear inFrame_ itself. A step in a different frame also clears it, and this happens after the conversion, so a speed change on a new frame carries nothing over.

wait() has a related gap: it reads deadline() once, before any events are pumped. The pump may well deliver the event that changes the frame length, for example when the window moves to another screen, and the wait would then end at the old frame's boundary. I read the deadline on each turn of the loop and again before leaving it. For unchanged state deadline() returns the same value, and a hold never reaches past the end of the frame that holds the last step, so the loop still finishes.

One imprecision is acceptable. After a change to shorter frames, inFrame_ may include steps that belong to an earlier short frame, because only the total is kept. The worst result is that a step is held until the present short frame ends, and the schedule still owes that step, so it is not lost.

Tests should pin down the 700,000-count example by calling setFrameTicks() after schedule() and expecting 100,700,000 from deadline(). A second case should take seven steps at 46,500 in one frame, switch to 40,000 while the schedule is late, and expect the next deadline at the following frame's start. A speed change on time should still be due one new wait after the old due moment, and a pump that lengthens the frame during a held wait should see the wait last until the longer frame ends.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace display {
+
+namespace {
+
+// The number of the screen frame that holds the counter reading `tick`.
+// It means something only together with the frame length it was made with.
+int64_t frameAt(int64_t tick, int64_t frameTicks)
+{
+    return tick / frameTicks;
+}
+
+// Counter reading at which the frame after the one that holds `tick` begins.
+int64_t nextFrameStart(int64_t tick, int64_t frameTicks)
+{
+    return (frameAt(tick, frameTicks) + 1) * frameTicks;
+}
+
+// What `steps` taken at `oldWait` count for at `newWait`: as many steps of
+// the new pace as use up the same share of a frame. Rounded to the nearest,
+// so a wait that changes by a count or two leaves the number as it is.
+int64_t stepsAtPace(int64_t steps, int64_t oldWait, int64_t newWait)
+{
+    return (steps * oldWait + newWait / 2) / newWait;
+}
+
+} // namespace
 
 int64_t CatchUp::frameBound(int64_t frameTicks, double stepTicks)
 {
@@ -20,8 +45,12 @@
     // A wait shorter than the gap between two copies cannot be kept anyway;
     // it also keeps the arithmetic clear of a zero wait.
     const int64_t w = std::max(waitTicks, kMinStepGap);
+    // setFrameTicks() may have changed the frame since the last step: number
+    // that step's frame anew, at the length this step's is numbered with.
+    frame_ = frameAt(lastStart_, frameTicks_);
     lastStart_ = stepStart;
     if (!paced_) {
+        inFrame_ = 0; // a new start has the whole frame to itself
         anchor_ = stepStart;
         taken_ = 0;
         catching_ = false;
@@ -30,6 +59,9 @@
         ++taken_;
         if (w != wait_) {
             anchor_ = stepStart - due > kSpeedJoin ? stepStart : due;
+            // The rows this frame has moved already still count against it:
+            // a new speed does not bring a new allowance.
+            inFrame_ = stepsAtPace(inFrame_, wait_, w);
             taken_ = 0;
             catching_ = false;
         } else {
@@ -52,8 +84,8 @@
     }
     wait_ = w;
     paced_ = true;
-    const int64_t frame = stepStart / frameTicks_;
-    if (frame != frame_ || taken_ == 0) {
+    const int64_t frame = frameAt(stepStart, frameTicks_);
+    if (frame != frame_) {
         frame_ = frame;
         inFrame_ = 0;
     }
@@ -65,11 +97,13 @@
 {
     const int64_t onClock = anchor_ + (taken_ + 1) * wait_;
     const int64_t due = catching_ ? std::max(onClock, catchDue(taken_ + 1)) : onClock;
+    if (inFrame_ < CatchUp::frameBound(frameTicks_, double(wait_)))
+        return due;
     // A loop that woke late may find more steps due than a frame may move:
-    // the rest waits for the next frame.
-    if (inFrame_ >= CatchUp::frameBound(frameTicks_, double(wait_)))
-        return std::max(due, (frame_ + 1) * frameTicks_);
-    return due;
+    // the rest waits for the next frame. That frame is found from the last
+    // step's start and not from frame_: after setFrameTicks() the old number
+    // times the new length is some other moment, long past or far ahead.
+    return std::max(due, nextFrameStart(lastStart_, frameTicks_));
 }
 
 int64_t StepPacer::owed(int64_t now) const
@@ -83,9 +117,11 @@
 int64_t StepPacer::wait(const std::function<void()>& pump, const std::function<int64_t()>& wakeAt)
 {
     platform::Clock& clk = platform::clock();
-    const int64_t due = deadline();
     int64_t now = clk.counter();
     for (;;) {
+        // Read anew on every turn: an event the pump handles may change the
+        // frame, and with it the moment a held step may come.
+        const int64_t due = deadline();
         // A moment already past is served by the pump every wait starts
         // with; it wakes nothing more.
         int64_t until = due;
@@ -96,7 +132,7 @@
         }
         WaitForTick(clk, until, pump, {});
         now = clk.counter();
-        if (now >= due)
+        if (now >= deadline())
             break;
     }
     // No pumping here: the gap is a handful of counts.
